In the fuzz port, data-in requests report a residual of 0 even when a built-in identity answer is shorter than the request, or when a nonzero SCSI status ends it without data. The residual should count the bytes not transferred, so fuzzed commands see believable transfers.

The port interface defines `residual` as the bytes of the data phase that were not transferred, and two successful returns of `port_pass_through` do not honour that. The identity path copies at most `genuine.size()` bytes and leaves zeros behind them, but it never sets `residual`. The sense path returns 0 as soon as `scsi_status` is nonzero, before any data is written, and it does not set `residual` either. In both cases the field probably still holds the 0 it is reset to at the start of the request, so the caller is told that everything arrived.

Take a data-in request of 96 bytes that gets a 36-byte identity answer. At present it receives 36 real bytes and 60 zeros with a residual of 0; afterwards the buffer is the same and the residual is 60. Likewise, a data-in request of 512 bytes that ends with status 2 reports a residual of 0 now and 512 afterwards.

I set the residual at the two returns rather than starting it at the full length for every data-in request. That alternative would also change the field on the operating-system error returns, where the interface gives it no meaning. I keep the `memset` over the whole length, because writing every claimed byte is how the port catches a caller's buffer that is shorter than its length. The zeros therefore remain as padding, and only the residual tells them apart from the answer.

An answer at least as long as the request still gives a residual of 0, because the copied count is then the request's length. A data-out request that ends with a nonzero status keeps its residual, since no incoming data is missing there. Status 0 with sense still breaks out of the switch as before. A test should pin down the 96-byte and 512-byte cases, plus an identity answer that fits exactly. It still has to be checked that the identity reads of the commands ask for no more than the answers hold, since the transport may treat a nonzero residual as a short read.

@@ -119,8 +119,13 @@
     if (in.genuine_identity && identity_answer(*request, &genuine)) {
         if (data_in && request->length != 0) {
             std::memset(buffer, 0, request->length);
-            // The built-in answer is cut to the request's length; any bytes beyond it stay zero.
-            std::memcpy(buffer, genuine.data(), genuine.size() < request->length ? genuine.size() : request->length);
+            // The built-in answer is cut to the request's length; any bytes beyond it stay zero
+            // and count as not transferred: a 36-byte answer to a request for 96 bytes leaves a
+            // residual of 60.
+            const uint32_t copied =
+                genuine.size() < request->length ? static_cast<uint32_t>(genuine.size()) : request->length;
+            std::memcpy(buffer, genuine.data(), copied);
+            request->residual = request->length - copied;
         }
         return 0;
     }
@@ -143,9 +148,12 @@
             const uint8_t asc = in.byte();
             const uint8_t ascq = in.byte();
             fill_sense(request, key, asc, ascq);
-            // A nonzero status returns with no data; status 0 with sense falls through to a full
-            // transfer.
-            if (request->scsi_status != 0) return 0;
+            // A nonzero status returns with no data, so the whole length of a data-in request is
+            // residual; status 0 with sense falls through to a full transfer.
+            if (request->scsi_status != 0) {
+                if (data_in) request->residual = request->length;
+                return 0;
+            }
             break;
         }
         case 6: return k_error_general_failure;
